The best-of store tests do not exercise `assignPlaces`, which stores the places an operator sets by hand. A mistake there could leave old places behind or disturb the other sex's list unnoticed. We want coverage for reordering with an empty place, an unnamed player losing his place, the women's list staying untouched, rollback with an outer transaction, and clearing the list with an empty order.

The opening comment describes how a list is renumbered and filled, and it says that each test compares the returned list with what was stored. That fits tests of `buildList`, but `BestOfStore` also has `assignPlaces`, and no test here calls it. Its declared contract is that every player of the given sex loses his place, and then the player numbers passed in take places 1, 2 and so on, with a 0 leaving a place empty, all in one transaction. The operation first clears and then writes, so a slip in either half could lose or duplicate places without failing a test.

I add two tests directly before `WritesPlacesInOneTransaction`, because that test already deals with stored places and not only with a built list. I considered extending it, but it checks `writeRanks`, which changes just the rows it is given, whereas `assignPlaces` also affects players who are not named. Separate tests keep that difference clear and make a failure easier to locate. The existing helpers `man()`, `storedRank()`, `build()` and `ids()` are enough, so the fixture needs nothing new.

In the first test the men `a`, `b` and `c` start with places 1, 2 and 0, and a woman also holds place 1. Assigning `{c, 0, a}` to the men should store 1 for `c` and 3 for `a`, while `b` drops to 0 because he is not named. The woman must keep place 1, which catches a clearing step that ignores the sex. Today no check notices if `b` keeps his old place 2. A build of size 2 afterwards should return `c` and `a` and move `a` from place 3 to place 2. This pins down that the empty place survives the assignment itself and is closed when the list is built.

The second test starts with `a` on place 1 and `b` on place 2 and assigns `{b, a}` inside an outer `Transaction` that ends without a commit. I read `b`'s place as 1 inside that scope, since otherwise an assignment that wrote nothing would pass. After the scope the places must be 1 and 2 again. A `Transaction` inside another one becomes a savepoint, so the outer rollback should undo the clearing as well as the new places. The test then passes an empty order, the boundary case in which there is nothing to hand out: both men should end on 0.

The opening comment has to change too, because the new tests compare stored places mostly with the order that was passed in, not with a returned list. I describe `assignPlaces` there briefly and word the last sentence so that it covers both kinds of test. The expectations rest on the documented behaviour of the store, so production code should need no change.

@@ -2,9 +2,11 @@
  * Tests BestOfStore::buildList, which builds a ranked list for one sex from the statistics table
  * and writes the new places back. Placed players keep their order and are renumbered 1, 2, 3
  * without gaps. Unplaced players then fill the free places, lowest rating first, and placed
- * players beyond the list size lose their place. man() creates a contact with a place and rating,
- * and storedRank() reads the place back, so each test compares the returned list with what was
- * stored.
+ * players beyond the list size lose their place. BestOfStore::assignPlaces stores the places the
+ * operator chose instead: it empties the list of one sex and hands out places 1, 2, 3 in the
+ * given order, where a 0 leaves a place empty. man() creates a contact with a place and rating,
+ * and storedRank() reads the place back, so the tests can compare the returned list or the given
+ * order with what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,36 @@
     }
 }
 
+TEST_F(BestOfStoreTest, AssignedPlacesReplaceTheListOfOneSex) {
+    const int a = man(1), b = man(2), c = man(0);
+    const int woman = man(1, 0, "w");
+    // Place 2 stays empty, and b, who is not named, loses the place he had.
+    ASSERT_TRUE(store.assignPlaces("m", {c, 0, a})) << dbs.lastError();
+    EXPECT_EQ(storedRank(c), 1);
+    EXPECT_EQ(storedRank(a), 3);
+    EXPECT_EQ(storedRank(b), 0);
+    EXPECT_EQ(storedRank(woman), 1) << "the women's list is not touched";
+    // Building the list afterwards closes the gap, so a moves up to place 2.
+    EXPECT_EQ(ids(build("m", 2)), (std::vector<int>{c, a}));
+    EXPECT_EQ(storedRank(a), 2);
+}
+
+TEST_F(BestOfStoreTest, AssignedPlacesRollBackWithAnOuterTransactionAndAnEmptyOrderClearsTheList) {
+    const int a = man(1), b = man(2);
+    {
+        // No commit: both the cleared and the newly assigned places must be undone.
+        Transaction outer(dbs.db());
+        ASSERT_TRUE(outer.ok()) << dbs.lastError();
+        ASSERT_TRUE(store.assignPlaces("m", {b, a})) << dbs.lastError();
+        EXPECT_EQ(storedRank(b), 1);
+    }
+    EXPECT_EQ(storedRank(a), 1);
+    EXPECT_EQ(storedRank(b), 2);
+    ASSERT_TRUE(store.assignPlaces("m", {})) << dbs.lastError();
+    EXPECT_EQ(storedRank(a), 0);
+    EXPECT_EQ(storedRank(b), 0);
+}
+
 TEST_F(BestOfStoreTest, WritesPlacesInOneTransaction) {
     const int a = man(1), b = man(2);
     // Id 9999 has no statistics row, yet the write still succeeds.
